The items of a list or combo box do not report failures consistently. Setting an object at an index outside the list is silently ignored, and so is an insert the window refuses, for instance because it has no room. The caller believes the data is stored when it is not. In the other direction, an object stored as -1 cannot be read back: the read raises "List index out of bounds" for a valid index. Setting an object at a bad index should raise the usual index error, a refused insert should raise the same error as a refused add, and a stored -1 should read back as -1.

The window reports failure through the return value of each message, and the methods treat that value differently. `Add` raises `EListError` for a negative answer and `Delete` raises `EStringListError` when the answer is `ItemError`. `PutObject` and `Insert` discard the answer of `Perform` altogether. `GetObject` does look at its answer, but it reads more into it than the answer says. These are three faces of one problem: what the window answers and what the caller learns do not match.

`PutObject` is the plainest case. With three items in the box, `PutObject(5, X)` sends `SetItemData` for index 5, the window answers -1, and the method returns normally. The object is lost without a sign. Under the new lines the same call raises `EStringListError` with "List index out of bounds (5)". `TStringList` documents index errors with that same text, so code written against `TStrings` gets the behaviour it would expect from either list.

A negative index deserves its own treatment. `static_cast<WPARAM>(Index)` turns -1 into the largest unsigned value, and the Windows list box documents that value for `LB_SETITEMDATA` as "apply to all items". Whether the window behind `Control` does this still has to be checked, but a `TStrings` index of -1 should not depend on it. I therefore refuse a negative index before it is sent. For `Delete` and `GetObject` this gives the same exception and text that an `ItemError` answer already produces there.

`Insert` checks the range first, so a bad index is handled, but the window can still refuse a string at a good index. Windows answers `LB_ERRSPACE`, which is -2, when there is no memory for it. `Insert(0, "abc")` then returns as if the string were in the list. The new lines raise `EListError` with `Messages.AddFailed`, exactly as `Add` does for the same answer. I do not use the index error here, because the range check has already accepted the index and naming it would mislead. A base class method that inserts a line and then sets its object probably gains from this too: after a silent failure it would put the object on whichever item already stood at that index.

`GetObject` has the opposite fault. Item data is a pointer-sized value, and casting small integers to `TObject*` is a common habit. If item 1 of three holds -1, `GetItemData` answers -1, which is the value of `ItemError`, and today `GetObject(1)` raises "List index out of bounds (1)". The answer alone cannot tell the two cases apart, but the item count can. I treat `ItemError` as an error only when `Index >= Count()`; otherwise -1 is the stored value and is returned. `GetObject(3)` on the same box still raises, since 3 is not less than the count of 3.

I considered checking every index against `Count()` up front, as `Insert` does. That would cost an extra message on each access, and it would let the count overrule the window when setting an object: a window that answers `SetItemData` without an error but reports a count of 0 would suddenly start to raise. Trusting the answer where it is unambiguous is the smaller change in behaviour. In `GetObject` the count is asked for only when the answer is -1, so an ordinary read still sends one message.

To keep the methods from drifting apart again I put the sending into three small helpers in the anonymous namespace. `PerformAt` sends a message for one item and refuses a negative index. `PerformAtChecked` adds the `ItemError` test for messages where that answer has one meaning, which fits `SetItemData` and `DeleteString`. `PerformText` sends a string and raises on any negative answer, which fits `AddString` and `InsertString`. They are free functions that take the control as a parameter, so the class declaration needs nothing new.

`GetObject` has to use `PerformAt` and not `PerformAtChecked`, because its `ItemError` is the ambiguous one. `PerformAtChecked` compares with `ItemError` and not with "less than zero", which keeps the condition `Delete` has now. `PerformText` keeps the condition of `Add`, "less than zero", because -2 has to count as a failure as well. `Add` still returns the index the window reports, so a sorted box behaves as before.

The visible effect for callers is that two calls which used to fail quietly now raise. Code that sets objects at an index it never checked will surface here, and that is the purpose. `PutObject` calls with an index inside the list, and inserts the window accepts, run as they do today. The comment at the top of the file speaks only of a failed add, so it should also cover inserts and explain the double meaning of -1.

Tests should pin down both sides of each boundary. On a box with three items, `PutObject` at 3 and at -1 should raise with the index in the message and leave the three stored objects untouched, while `PutObject` at 2 should succeed. Storing -1 at index 1 should read back as -1, and reading at 3 and at -1 should still raise.

The refused insert needs a control whose window procedure answers -2, and also one that answers -1, to `InsertString`. Both should give `EListError` with the text of `AddFailed`. `Insert` at an index above the count should keep raising `EStringListError`, so that the two errors stay distinct. It is worth running these tests with the message numbers of both the list box and the combo box, because the same code serves both.

@@ -2,8 +2,11 @@
  * TItemStrings presents the items of a list box or combo box window as a TStrings. It sends that
  * window's item messages through Control->Perform, and Messages supplies the message numbers, so
  * the same code serves both kinds of box. Nothing is kept locally: every read and write goes
- * straight to the window. An index the window rejects raises EStringListError naming that index,
- * and a failed add raises EListError with Messages.AddFailed.
+ * straight to the window. An index outside the list raises EStringListError naming that index,
+ * for reads and writes alike. A string the window does not take raises EListError with
+ * Messages.AddFailed, whether it was added or inserted. An object may be any pointer-sized value,
+ * -1 included, although -1 is also the window's answer for a bad index; GetObject tells the two
+ * apart.
  */
 #include "platform/stdctrls/itemstrings.h"
 
@@ -18,6 +21,34 @@
 std::string IndexError(int Index)
 {
     return "List index out of bounds (" + std::to_string(Index) + ")";
+}
+
+// Sends Msg for the item at Index and returns the window's answer as it is. A negative index is
+// refused here: as a WPARAM it is a huge number, and -1 can mean "all items" to a window.
+LRESULT PerformAt(TControl* Control, UINT Msg, int Index, LPARAM LParam)
+{
+    if (Index < 0)
+        throw EStringListError(IndexError(Index));
+    return Control->Perform(Msg, static_cast<WPARAM>(Index), LParam);
+}
+
+// PerformAt for a message that answers ItemError only when the window rejects Index.
+void PerformAtChecked(TControl* Control, UINT Msg, int Index, LPARAM LParam)
+{
+    if (PerformAt(Control, Msg, Index, LParam) == ItemError)
+        throw EStringListError(IndexError(Index));
+}
+
+// Sends S with Msg (AddString or InsertString) and returns the index the window put it at. Any
+// negative answer is a failure: besides ItemError there is -2, LB_ERRSPACE and CB_ERRSPACE, for
+// a box without room. Failed is the text of the exception then.
+int PerformText(TControl* Control, UINT Msg, WPARAM WParam, const std::string& S,
+                const char* Failed)
+{
+    const LRESULT Index = Control->Perform(Msg, WParam, reinterpret_cast<LPARAM>(S.c_str()));
+    if (Index < 0)
+        throw EListError(Failed);
+    return static_cast<int>(Index);
 }
 
 } // namespace
@@ -43,27 +74,23 @@
 
 TObject* TItemStrings::GetObject(int Index) const
 {
-    const LRESULT Data = Control->Perform(Messages.GetItemData, static_cast<WPARAM>(Index), 0);
-    // Only an ItemError answer counts as a bad index here.
-    if (Data == ItemError)
+    const LRESULT Data = PerformAt(Control, Messages.GetItemData, Index, 0);
+    // An object stored as -1 reads back as ItemError too, so that answer is an error only for an
+    // index past the end.
+    if (Data == ItemError && Index >= Count())
         throw EStringListError(IndexError(Index));
     return reinterpret_cast<TObject*>(Data);
 }
 
 void TItemStrings::PutObject(int Index, TObject* AObject)
 {
-    Control->Perform(Messages.SetItemData, static_cast<WPARAM>(Index),
-                     reinterpret_cast<LPARAM>(AObject));
+    PerformAtChecked(Control, Messages.SetItemData, Index, reinterpret_cast<LPARAM>(AObject));
 }
 
 int TItemStrings::Add(const std::string& S)
 {
     // The window reports where it put the string, which in a sorted box need not be the end.
-    const LRESULT Index =
-        Control->Perform(Messages.AddString, 0, reinterpret_cast<LPARAM>(S.c_str()));
-    if (Index < 0)
-        throw EListError(Messages.AddFailed);
-    return static_cast<int>(Index);
+    return PerformText(Control, Messages.AddString, 0, S, Messages.AddFailed);
 }
 
 int TItemStrings::AddObject(const std::string& S, TObject* AObject)
@@ -80,14 +107,14 @@
     // Index equal to Count is accepted and appends.
     if (Index < 0 || Index > Count())
         throw EStringListError(IndexError(Index));
-    Control->Perform(Messages.InsertString, static_cast<WPARAM>(Index),
-                     reinterpret_cast<LPARAM>(S.c_str()));
+    // The index is good, so a refusal now is about the string and fails as Add does.
+    PerformText(Control, Messages.InsertString, static_cast<WPARAM>(Index), S,
+                Messages.AddFailed);
 }
 
 void TItemStrings::Delete(int Index)
 {
-    if (Control->Perform(Messages.DeleteString, static_cast<WPARAM>(Index), 0) == ItemError)
-        throw EStringListError(IndexError(Index));
+    PerformAtChecked(Control, Messages.DeleteString, Index, 0);
 }
 
 void TItemStrings::Clear()
